The test that answers two open questions cannot tell whether one of them goes on without its own answer. If answering the name prompt also saved the report, or the other way round, both orders would still pass. In both orders, the test should show that nothing is saved before any answer, and that after the first answer the other question is still open with its result not yet saved.

`reportSaved()` and `workspaceSaved()` both wait up to 15000 ms for a text to appear, the first in the log and the second in the configuration. They answer whether something has happened by now, but not whether it happened too early. Because `answerBoth` only uses them after the matching question is answered, a result that arrives ahead of its answer looks the same as one that arrives on time.

Take the name-first order and suppose that Return on the prompt also makes the program save the report. The log then already holds "Diagnostics report saved" while the offer is still up. Under the present lines, the test answers the offer, `reportSaved()` finds the text on its first look and returns true, and the test passes. Under the new lines, `EXPECT_FALSE(reportLogged())` runs before the offer is answered and fails. In the report-first order, a configuration that already holds "Workspace 1" while the prompt is up slips through in the same way today, and `EXPECT_FALSE(workspaceStored())` catches it.

The check on the remaining window is also uneven. The report-first order asks `windowTitled("Tilewick")`, which any window of the program with that title satisfies, so a message that follows the report would do as well as the prompt. The name-first order asks nothing at that point and relies on the later `answer(offer)` to notice a missing window. I want both orders to ask about the exact window. `isOpen` therefore looks for the given `Window` among the questions that `newQuestions({})` returns. Whenever it is true for the prompt, the old title check would be true too, so nothing is loosened.

For the early checks I could negate the waiting functions, but a passing run would then sit through the full 15000 ms each time. Instead I split the plain look at the text from the wait: `reportLogged()` and `workspaceStored()` look once, and `reportSaved()` and `workspaceSaved()` wait on them with the same texts and the same limit. Each text stays in one place, so the early check and the late check cannot drift apart. A misspelt text would make the early check pass for nothing, but the later wait on the same text would then fail.

The first pair of negative checks comes right after the 1500 ms in which no second prompt may appear, so a result that comes with the opening of the questions has had some time to show. The second check follows the wait for the first answer's result. A single look can still miss a wrong save that lands a moment later, and I accept that rather than lengthen every run with another fixed pause. The new expectations should hold for the program as it stands, since the later answers already need both windows, and the name is probably stored only once the prompt is accepted.

@@ -39,20 +39,23 @@
     ASSERT_TRUE(session->ensureActive(question));
     type(*session, {}, XK_Return);
   }
+  // This very question is still up, not just some window with its title.
+  bool isOpen(Window question) {
+    const auto all = newQuestions({});
+    return std::find(all.begin(), all.end(), question) != all.end();
+  }
+  // What each answer leaves behind: as it stands now, and waited for.
+  bool reportLogged() const {
+    return readLog().find("Diagnostics report saved") != std::string::npos;
+  }
   bool reportSaved() {
-    return session->waitUntil(
-        [&] {
-          return readLog().find("Diagnostics report saved") !=
-                 std::string::npos;
-        },
-        15000ms);
+    return session->waitUntil([&] { return reportLogged(); }, 15000ms);
+  }
+  bool workspaceStored() const {
+    return configText().find("\"Workspace 1\"") != std::string::npos;
   }
   bool workspaceSaved() {
-    return session->waitUntil(
-        [&] {
-          return configText().find("\"Workspace 1\"") != std::string::npos;
-        },
-        15000ms);
+    return session->waitUntil([&] { return workspaceStored(); }, 15000ms);
   }
 
   // Both open, then answered report first or name first.
@@ -79,15 +82,22 @@
         },
         1500ms));
 
+    // Neither goes on before an answer, nor on the other's.
+    EXPECT_FALSE(reportLogged()) << "before any answer";
+    EXPECT_FALSE(workspaceStored()) << "before any answer";
+
     if (reportFirst) {
       ASSERT_NO_FATAL_FAILURE(answer(offer));
       EXPECT_TRUE(reportSaved()) << "with the name prompt still open";
-      EXPECT_TRUE(windowTitled("Tilewick"));
+      EXPECT_TRUE(isOpen(prompt));
+      EXPECT_FALSE(workspaceStored()) << "before the name prompt's answer";
       ASSERT_NO_FATAL_FAILURE(answer(prompt));
       EXPECT_TRUE(workspaceSaved());
     } else {
       ASSERT_NO_FATAL_FAILURE(answer(prompt));
       EXPECT_TRUE(workspaceSaved()) << "with the report's offer still open";
+      EXPECT_TRUE(isOpen(offer));
+      EXPECT_FALSE(reportLogged()) << "before the offer's answer";
       ASSERT_NO_FATAL_FAILURE(answer(offer));
       EXPECT_TRUE(reportSaved());
     }
